A WAV recording that runs for more than about six hours outgrows the 32-bit sizes in its header. The sizes wrap and new sound overwrites the start of the file. Such a recording should end at the largest length a WAV file can describe, say so, and stay playable.

kvoSoundOutputPush writes each blank at `kWavHeaderBytes + o.wavBytes`, then adds kSoundBytesPerBlank to `o.wavBytes` and rewrites the sizes from it. Nothing bounds that counter. It is a `std::uint32_t`, as the size fields are, so a long enough recording wraps it. A blank is 3,840 bytes, and 1,118,481 blanks make 4,294,967,040 bytes, which is the last whole-blank total that still fits. At 50 blanks a second that is a little over six hours, which an unattended run with a WAV file can reach.

With the present lines, blank 1,118,482 is still written after the others, but `o.wavBytes` becomes 3,584 and the header then claims only that much sound. The blank after it goes to offset 3,628 and destroys the opening of the recording. With the new lines, blank 1,118,481 is stored as usual. The next push finds `o.wavBytes` equal to kWavMaxDataBytes, prints that the file is full and closes it, so the header keeps describing 4,294,967,040 bytes of samples. A second blank in a short recording still goes to offset 3,884, as it does today.

I compute the limit from the RIFF size, which counts 36 bytes besides the samples and so is the tighter of the two size fields. Rounding it down to whole blanks makes an equality test sufficient, because the counter moves only in blank-sized steps while recording. Continuing in a second file would keep more sound, but it needs a naming rule and would leave callers with files they did not ask for. A write failure already ends the recording with a message, so a full file ends the same way, and both cases share StopWav, which also refreshes the active flag.

I check before writing, so a recording that stops exactly at the limit prints no message. The device ring is served earlier in the push and still gets the blank. Reaching the limit in a test takes about 4 GiB of disk, so that belongs in an occasional long check. It should pin the final sizes, the untouched first blank and the closed state. A quick test can pin the offsets and sizes of a few blanks.

@@ -67,6 +67,16 @@
 }
 
 constexpr std::uint32_t kWavHeaderBytes = 44;
+// The RIFF size is a 32-bit field that counts 36 bytes besides the samples. This is the most sample
+// data it can cover in whole blanks: 1,118,481 of them, a little over six hours.
+constexpr std::uint32_t kWavMaxDataBytes = (0xFFFFFFFFu - 36) / kSoundBytesPerBlank * kSoundBytesPerBlank;
+
+// Ends a recording that cannot go on. The blanks its header covers stay readable.
+void StopWav(OutputState& o) {
+    ::close(o.wav);
+    o.wav = -1;
+    UpdateOutputActive(o);
+}
 
 void WavHeader(std::uint8_t* h, std::uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -108,13 +118,17 @@
     }
     if (o.wav >= 0) {
         std::uint8_t header[kWavHeaderBytes];
+        // One more blank would wrap the sizes and send later samples over the start of the file.
+        if (o.wavBytes == kWavMaxDataBytes) {
+            kvoPrintf("Sound: the WAV file is full (4 GiB); it ends here\n");
+            StopWav(o);
+            return;
+        }
         // Samples go out before the sizes that cover them, so a stop in between leaves a header
         // that describes only complete blanks.
         if (!WriteWavBytes(o.wav, bytes, kSoundBytesPerBlank, kWavHeaderBytes + o.wavBytes)) {
             kvoPrintf("Sound: the WAV file cannot be written (%s); it ends here\n", std::strerror(errno));
-            ::close(o.wav);
-            o.wav = -1;
-            UpdateOutputActive(o);
+            StopWav(o);
             return;
         }
         o.wavBytes += kSoundBytesPerBlank;
